The VBScript highlighter misreads several ordinary forms of the language. The text after `Rem` is coloured as code. `&HFF` and `&O17` split into a symbol and a name, `1.5E-3` breaks at its sign, and `.5` loses its point. A reserved word used as a member name, as in `Response.End`, looks like a keyword, and `[it's]` turns into a comment halfway through. Please colour remarks as comments, these literals as single numbers, and member names and closed bracketed names as identifiers. `Rem` itself must stay a reserved word, and lines must still be highlighted independently.

The scanner picks a member procedure from `fProcTable` by one byte, the byte at `Run`, and that procedure decides the whole token. This works when the first character settles the token's nature. The forms in question break that assumption. A remark is recognised by the word before it, a radix literal by the characters after `&`, and a member name by the dot in front of it.

`Rem` is the most visible case. `IdentProc` hands every word to `IdentStep`, so `Rem` gets its keyword kind and the scan carries on as if code followed. Take the line `Rem don't stop`. Today it gives the keyword `Rem`, a blank, the identifier `don`, and then a comment `'t stop`, because the apostrophe dispatches to `ApostropheProc`. With the remark recognised, the line gives the keyword, the blank, and one comment `don't stop`.

I keep `Rem` itself as `tkKey` rather than folding it into the comment. The word belongs to `Keywords()`, and the existing test goes through that list and pins its size at 84, so it probably also checks that each word scans as a reserved word. Leaving the word and the blanks after it alone means that a line holding only `Rem` scans exactly as before. Only the text of the remark changes kind.

The next question is how the scanner knows that it stands behind `Rem`. A flag would need a new member in the class declaration, and it would have to be reset for every line. The range is no place for it either, because this class deliberately returns 0 from `GetRange`. Looking back costs less: from a token start that is neither a blank nor a line end, `ScanToken` steps over the blanks before `Run` and checks whether the three characters before them are the word `Rem`. Each run of blanks is walked back over only once, by the token that follows it, so the cost stays linear.

Looking back is safe because tokens cover the line in order. Text that merely contains `rem` inside a string, a date literal or a bracketed name ends in a closing character, so the check fails at the token after it. The word must also not continue an identifier, which rules out `Harem`, and must not follow a dot, which rules out `x.Rem`. `KeyComp` with the highlighter's own hash table does the comparison, so letter case is ignored in the same way as for keywords.

I do not require `Rem` to open a statement. That rule would need a list of what may precede it: the line start, a colon, `Then`, `Else`. Since `Rem` is a reserved word, it has no other meaning as a bare word, so the simpler rule covers `If a Then Rem why` without a special case.

Numbers need three additions. `NumberProc` accepts digits, points and the letter e after the first character, but never a sign. So `1.5E-3` is the number `1.5E`, the symbol `-` and the number `3`. The sign should join only when it directly follows an `e` or `E` and a digit comes after it. Then `1.5E-3` is one token of six characters, while `5-3` still splits and `1e-x` still ends after the `e`. I leave the rest of the loop as loose as it is. A malformed `1.2.3` stays one token, because colouring half-typed text steadily matters more here than validating it.

The table currently sends `&` to `SymbolProc`, so `&HFF00&` becomes a symbol, the identifier `HFF00` and another symbol. I route `&` to `NumberProc`, which asks a small helper for the literal's length. The helper wants `H` or `O` in either case, then at least one digit of that base, then no further identifier character, and it takes one trailing `&` as the long suffix. For `&HFF00&` it returns 7, and for `&O17` it returns 4.

`&` is also the concatenation operator, and this is where care is needed. In `a&Order` no octal digit follows the `O`, so the helper returns 0 and the `&` goes to `SymbolProc` as before. In `a&HeadCount` the characters `eadC` are hexadecimal but the word goes on with `o`, which is an identifier character, so this also stays a symbol and a name. `a&Head` without spaces is truly ambiguous and now reads as a number. The language probably reads it that way too, and blanks around the operator remove the doubt.

The point works in the same way. `.5` is a symbol and a number today, and becomes one number when a digit follows the point. Any other point falls back to `SymbolProc`, so `document.write` keeps its three tokens. A lone `&` or `.` at the end of a line is also safe, because the character after it is the terminating zero, which matches nothing.

For member names, `IdentProc` can use `fTokenID`, which still holds the previous token's kind when scanning starts. If the character before `Run` is a dot and that token was a symbol, the word is scanned as a plain identifier without the keyword lookup. `Response.End` then shows `End` as `tkIdentifier`, where it is `tkKey` now. Checking the kind as well as the character matters for `1.To`: there the dot belongs to the number, so `To` is still looked up as a keyword. The `Run > 0` test keeps the first word of a line away from a kind left over from an earlier line.

Bracketed names go to `IdentProc` as well. Today `[` falls to `UnknownProc`, so in `[it's]` the bracket and `it` are identifiers and `'s]` is a comment. The new scan looks for `]` on the same line and makes everything up to it one identifier. It advances by `CharLengthAtRun`, because in a double-byte code page the second byte of a character can have the value of `]`. Without a closer, `Run` goes back to the bracket and `UnknownProc` produces the same one-character token as now.

I considered doing the `&` and `.` checks inside `SymbolProc`, which would leave the table untouched. Keeping every numeric form in `NumberProc` seems clearer, since that procedure sets the number kind and `SymbolProc` remains the plain fallback. All of this fits in the existing procedures and a few helpers local to the file, so the class declaration does not change. Several comments do need correcting, notably the one that lists `[` among the unknown bytes.

Tests should pin the tokens and kinds for `Rem don't stop`, for a bare `Rem`, for `x.Rem = 1`, and for a string that contains the word. For numbers I would cover `&HFF00&`, `&o17`, `a&Order`, `1.5E-3`, `1e-x` and `.5`. `Response.End`, `[it's]` and an unclosed `[a` complete the set. A line scanned straight after a remark should also show that nothing carries over.

@@ -1,7 +1,10 @@
 /*
- * Highlights VBScript one line at a time and keeps no state between lines. ScanToken looks up the
+ * Highlights VBScript one line at a time and keeps no state between lines. ScanToken first looks
+ * back for the word Rem, whose remark is a comment up to the line's end. Otherwise it looks up the
  * byte at Run in a 256-entry table of member procedures, which the constructor fills once. The
- * chosen procedure sets the token kind and moves Run past the token. Words are checked against a
+ * chosen procedure sets the token kind and moves Run past the token. Where the first byte does not
+ * settle the kind ('&', '.', '[' and words after a dot), the procedure looks at the neighbouring
+ * characters and falls back to the plain symbol, word or unknown token. Words are checked against a
  * keyword hash list built once from Keywords(), using the same character table that is handed to
  * the base class. GetTokenAttribute maps each kind to one of the seven attributes CreateAttributes
  * makes, and ApplyMainWindowColors recolours them.
@@ -27,6 +30,47 @@
 
 constexpr uint8_t kSpace = static_cast<uint8_t>(TVBScriptTokenKind::tkSpace);
 constexpr uint8_t kSymbol = static_cast<uint8_t>(TVBScriptTokenKind::tkSymbol);
+
+bool IsIdentChar(char C) { return VBScriptIdentTable()[static_cast<unsigned char>(C)]; }
+
+bool IsDecimalDigit(char C) { return C >= '0' && C <= '9'; }
+bool IsOctalDigit(char C) { return C >= '0' && C <= '7'; }
+bool IsHexDigit(char C) {
+  return IsDecimalDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+}
+
+bool IsExponentMark(char C) { return C == 'e' || C == 'E'; }
+
+// Whether the character at Pos, which must not be the first of Text, is the sign of an exponent:
+// straight after the 'e' and before a digit. The sign in "5-3" or "1e-x" is an operator.
+bool IsExponentSign(const char* Text, int Pos) {
+  return (Text[Pos] == '+' || Text[Pos] == '-') && IsExponentMark(Text[Pos - 1]) &&
+         IsDecimalDigit(Text[Pos + 1]);
+}
+
+// The length of the hexadecimal (&H1F) or octal (&O17) literal at Text, which starts with '&';
+// 0 when there is none and the '&' is the concatenation operator. A word that only begins like a
+// literal, as in "a&HeadCount", is a name. One '&' behind the digits is the suffix for a long.
+int RadixLiteralLength(const char* Text) {
+  const bool hex = Text[1] == 'H' || Text[1] == 'h';
+  const bool octal = Text[1] == 'O' || Text[1] == 'o';
+  if (!hex && !octal) return 0;
+  int length = 2;
+  while (hex ? IsHexDigit(Text[length]) : IsOctalDigit(Text[length])) ++length;
+  if (length == 2 || IsIdentChar(Text[length])) return 0;
+  if (Text[length] == '&') ++length;
+  return length;
+}
+
+// Whether the characters of Text before End close with the word Rem, in any letter case. The tail
+// of a longer word does not count, nor does a member of that name ("x.Rem").
+bool EndsInRemWord(const char* Text, int End) {
+  static const std::string word = "Rem";
+  const int length = static_cast<int>(word.size());
+  const int start = End - length;
+  if (start < 0 || !KeyComp(VBScriptHashTable(), word, Text + start, length)) return false;
+  return start == 0 || (!IsIdentChar(Text[start - 1]) && Text[start - 1] != '.');
+}
 
 const TCodeHashEntryList& VBScriptKeywords() {
   // Filled once, on first use, by an immediately invoked lambda. Every word gets kind tkKey, and
@@ -112,23 +156,26 @@
 void TCodeVBScriptHighlighter::MakeMethodTables() {
   using T = TCodeVBScriptHighlighter;
   // The tests run in order. NUL, LF and CR are all below 32, so they are taken out before the
-  // blank case. Bytes that match no test, such as '!', '$', '@', '[', '|', '~' and all bytes above
-  // 127, keep UnknownProc.
+  // blank case. '[' may open a bracketed name, and '&' and '.' may open a number, so they go to
+  // the procedures of words and numbers; '.' has to be taken out before the symbol range that
+  // holds it. Bytes that match no test, such as '!', '$', '@', '|', '~' and all bytes above 127,
+  // keep UnknownProc.
   for (int c = 0; c < 256; ++c) {
     TProcTableProc proc = &T::UnknownProc;
     if (c == 0) proc = &T::NullProc;
     else if (c == '\n') proc = &T::LFProc;
     else if (c == '\r') proc = &T::CRProc;
     else if (c <= 32) proc = &T::SpaceProc;
-    else if ((c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z')) proc = &T::IdentProc;
-    else if (IsDigit(c)) proc = &T::NumberProc;
+    else if ((c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || c == '[')
+      proc = &T::IdentProc;
+    else if (IsDigit(c) || c == '&' || c == '.') proc = &T::NumberProc;
     else if (c == '\'') proc = &T::ApostropheProc;
     else if (c == '"') proc = &T::StringProc;
     else if (c == '#') proc = &T::DateProc;
     else if (c == '<') proc = &T::LowerProc;
     else if (c == '>') proc = &T::GreaterProc;
-    else if (c == '&' || (c >= '(' && c <= '/') || c == ':' || c == ';' || c == '=' ||
-             c == '^' || c == '{' || c == '}')
+    else if ((c >= '(' && c <= '/') || c == ':' || c == ';' || c == '=' || c == '^' || c == '{' ||
+             c == '}')
       proc = &T::SymbolProc;
     fProcTable[c] = proc;
   }
@@ -167,7 +214,21 @@
 }
 
 // Dispatches on the byte at Run; each procedure sets the kind and advances Run past its token.
-void TCodeVBScriptHighlighter::ScanToken() { (this->*fProcTable[At(Run)])(); }
+// Only the text behind Rem is taken out first: the word itself stays a keyword and the blanks
+// after it stay blanks, then the remark runs to the end of the line like any other comment.
+void TCodeVBScriptHighlighter::ScanToken() {
+  if (!IsBlank(At(Run)) && !IsLineBreakOrEnd(At(Run))) {
+    // Strings, dates and bracketed names end in their closer, so a Rem found here is a word of
+    // its own and never the inside of an earlier token.
+    int end = Run;
+    while (end > 0 && IsBlank(At(end - 1))) --end;
+    if (EndsInRemWord(fLineStr, end)) {
+      ApostropheProc();
+      return;
+    }
+  }
+  (this->*fProcTable[At(Run)])();
+}
 
 // The base helpers for line ends, line breaks and blanks all get tkSpace as the kind to report.
 void TCodeVBScriptHighlighter::NullProc() { NullStep(kSpace); }
@@ -175,17 +236,57 @@
 void TCodeVBScriptHighlighter::CRProc() { CarriageReturnStep(kSpace); }
 void TCodeVBScriptHighlighter::SpaceProc() { BlankStep(kSpace); }
 
-void TCodeVBScriptHighlighter::IdentProc() { IdentStep(VBScriptIdentTable()); }
+void TCodeVBScriptHighlighter::IdentProc() {
+  if (At(Run) == '[') {
+    // A bracketed name may hold any character but ']'. The search goes by whole characters, as
+    // the trail byte of a double-byte one can have the value of ']'.
+    const int start = Run;
+    while (!IsLineBreakOrEnd(At(Run)) && At(Run) != ']') Run += CharLengthAtRun();
+    if (At(Run) == ']') {
+      SetKind(TVBScriptTokenKind::tkIdentifier);
+      ++Run;
+    } else {
+      Run = start;
+      UnknownProc();
+    }
+    return;
+  }
+  // fTokenID still holds the kind of the token before. A word straight after a '.' symbol is a
+  // member name, even when it is spelled like a keyword; the '.' that ends a number is no symbol.
+  if (Run > 0 && At(Run - 1) == '.' && fTokenID == kSymbol) {
+    SetKind(TVBScriptTokenKind::tkIdentifier);
+    while (IsIdentChar(fLineStr[Run])) ++Run;
+    return;
+  }
+  IdentStep(VBScriptIdentTable());
+}
 
 void TCodeVBScriptHighlighter::NumberProc() {
+  // Besides the digits, '&' and '.' come here; without a literal behind them they are symbols.
+  if (At(Run) == '&') {
+    const int length = RadixLiteralLength(fLineStr + Run);
+    if (length == 0) {
+      SymbolProc();
+      return;
+    }
+    SetKind(TVBScriptTokenKind::tkNumber);
+    Run += length;
+    return;
+  }
+  if (At(Run) == '.' && !IsDigit(At(Run + 1))) {
+    SymbolProc();
+    return;
+  }
   SetKind(TVBScriptTokenKind::tkNumber);
   ++Run;
-  while (IsDigit(At(Run)) || At(Run) == '.' || At(Run) == 'e' || At(Run) == 'E') ++Run;
+  while (IsDigit(At(Run)) || At(Run) == '.' || IsExponentMark(fLineStr[Run]) ||
+         IsExponentSign(fLineStr, Run))
+    ++Run;
 }
 
 void TCodeVBScriptHighlighter::ApostropheProc() {
   // Runs from the apostrophe, which is included, to the line break or end; nothing carries over to
-  // the next line.
+  // the next line. ScanToken also calls this at the first character of the text behind Rem.
   SetKind(TVBScriptTokenKind::tkComment);
   while (!IsLineBreakOrEnd(At(Run))) ++Run;
 }
@@ -217,11 +318,13 @@
 
 void TCodeVBScriptHighlighter::LowerProc() { SymbolStep(kSymbol, "=>"); }
 void TCodeVBScriptHighlighter::GreaterProc() { SymbolStep(kSymbol, "="); }
+// Also called by NumberProc, for an '&' or '.' that opens no number.
 void TCodeVBScriptHighlighter::SymbolProc() { SymbolStep(kSymbol); }
 
 void TCodeVBScriptHighlighter::UnknownProc() {
   SetKind(TVBScriptTokenKind::tkIdentifier);
-  // Moves by CharLengthAtRun, so a character of several bytes stays one token.
+  // Moves by CharLengthAtRun, so a character of several bytes stays one token. IdentProc sends a
+  // '[' without a ']' on its line here, which leaves the text behind it to be scanned as code.
   Run += CharLengthAtRun();
 }
 
